The waiting tests for the calculator import dialog press only the Cancel button during a search. Escape and closing the window should also cancel a running search, but neither is tried. The check on the dialog's result proves little, because a dialog that was never finished already reads as rejected. The tests also look at only some of the controls during and after a search. Cover all three ways of leaving, require that the dialog finishes once and only after the search has ended, and check the cable, saved experiments, list and OK controls too.

The search test starts a search on COM1, lets a zero-interval QTimer act once a second of virtual time has passed, and clicks Cancel from there. That is a sound way to imitate a user, because the timer can only fire in a turn that the search gives to the window system. The weakness lies in what is tried and in what is checked afterwards.

First, only the Cancel button is tried. The dialog's reject() is documented as serving Cancel, Escape and closing the window alike, and it is meant to cancel the conversation with the calculator before the dialog goes away. The three routes enter differently: the button through its click handler, Escape through the dialog's key handling, and the window through a close event. A change that connected the button directly to some cancelling slot could leave the other two routes broken while the present test stays green.

Second, the check that m_Dialog.result() equals QDialog::Rejected is weak. QDialog::Rejected is 0, and a dialog that has never finished also answers 0. So if the dialog were merely hidden, without being rejected at all, result() would still be 0 and isVisible() would be false, and both present checks would pass. A caller waiting for the dialog to finish would be in trouble, and the test would not show it.

Third, the order of events is not checked. Suppose a reject() during the search closed the dialog immediately, while the search is still on the call stack beneath the timer's slot. After the search returned, the present lines would find result() at 0, isVisible() false and, if the search stopped soon, a short delay. Everything passes, although the dialog finished under a running search. The intended behaviour is that the dialog stays up until the search has unwound and closes then.

Fourth, the state of the controls is sampled thinly. During the search the test looks at the port list, the scan button and Cancel. The cable buttons, the saved experiments box, the data list and OK are not looked at, although the dialog is documented to disable every control but Cancel. Changing the cable in the middle of a search would be as harmful as changing the port.

I want one place that runs the search, lets the user act and judges the outcome, so that each way of leaving is a short test that supplies only its own action. ExpectSearchEndedBy takes the action as a std::function. It keeps the existing timer arrangement and the one-second threshold, because nothing is wrong with them. Copying the lambda into each test would be the alternative, but then the copies could drift apart and one route might be judged less strictly than another.

A parameterized test would also work. However, the three actions are a click, a key event and a call to close(), and they need the fixture's members. Passing a lambda reads more directly than describing each action by an enum value and switching on it. Separate test names also tell at once which route has broken.

To make the finish observable, SetUp connects QDialog::finished to a lambda that appends the result to m_Finishes. A dialog that is only hidden leaves m_Finishes empty, and one that finishes twice leaves two entries, so comparing it with a vector holding the single value QDialog::Rejected catches both. The result() check stays beside it. I declare m_Finishes before m_Dialog, so that it is destroyed after the dialog whose signal writes to it.

For the order, the timer's slot records m_Dialog.isVisible() directly after the action. The search cannot have ended at that point, since the slot runs inside one of its turns, so the value must be true. For window closing this also says that the close event is refused for the moment: QDialog calls reject() from its close event and ignores the event when it finds itself still visible. The real close then follows from the dialog's own code.

UsableControls returns the ids of the import's enabled controls in a fixed order. During the search the answer must be exactly kCancelID, which covers the port, scan and Cancel checks made there today and adds the other controls. I leave the Help button out on purpose. The base class supplies it, and I am not certain that the disabling extends to it, so the comment on the helper says that Help is not included.

The unanswered search uses the same helper. Today it checks the port list, the scan button, the data list and OK. The new expectation lists the port, both cables, scan, saved experiments, the data list and Cancel, and OK is absent because nothing was found to import. Since the comparison is an equality, an enabled OK fails just as a disabled cable does. I also expect m_Finishes to be empty there: a failed search must not finish the dialog. QListWidget is then no longer named in that test, so its include can go.

As an example, let the virtual clock read 0 at the start, let the first turn after the threshold come at 1010, and let the search return at 1200. Under the present lines a Cancel that only hides the dialog gives a difference of 190, a result of 0 and an invisible dialog, and the test passes. Under the new lines the same faulty dialog leaves m_Finishes empty and is already invisible after the action, so two expectations fail. A correct dialog gives 190, visible after the action, and one entry of 0.

For Escape I send a QKeyEvent straight to the dialog with QCoreApplication::sendEvent, which needs no active window on the offscreen platform and no further test library. QDialog maps that key to the virtual reject(), so the dialog's own handling is reached. For the window I call close(), which delivers the close event that a title bar button would cause. Both happen inside the timer's slot, as the click does.

One detail of the helper needs care. Its ASSERT_NE returns only from the helper, not from the calling test. That is acceptable, because the remaining expectations about the outcome are inside the helper as well. The paint count stays in the Cancel test, where the counter is installed before the search starts. Repainting does not depend on how the user leaves, so counting once is enough. None of this needs a change in the dialog itself. If one of the new cases failed, that would point to a real fault in how the dialog is left.

@@ -1,7 +1,7 @@
 // The calculator import dialog while it waits on a port, on the offscreen platform with the
 // program's event pump and the real serial devices on fake lines: the dialog keeps repainting
-// and shows its status during a search, Cancel ends the search and closes the dialog at once,
-// and a port that is missing or cannot be opened is named.
+// and shows its status during a search, Cancel, Escape or closing the window ends the search and
+// then closes the dialog at once, and a port that is missing or cannot be opened is named.
 #include "WSource/Dialogs/CWinTIImportDlg.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +9,15 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
-#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GSource/Sources/GTIImport.h"
 #include "Platform/Qt/QtEventPump.h"
@@ -52,6 +54,8 @@
         m_pPrevious = Platform::InstallEventPump(&m_Pump);
         m_Lines.Lend("COM1", &m_Silent);
         m_Lines.Lend("COM3", &m_Held);
+        QObject::connect(&m_Dialog, &QDialog::finished,
+                         [this](int result) { m_Finishes.push_back(result); });
         m_Dialog.SetSettings({});
         m_Dialog.OnInitDialog();
         m_Dialog.show();
@@ -79,12 +83,64 @@
     }
     VirtualClock& Clock() { return m_Fakes.m_Clock; }
 
+    // The ids of the import's controls (Help is not among them) that are enabled now.
+    std::vector<int> UsableControls() const
+    {
+        std::vector<int> usable;
+        for (int id : {CWinTIImportDlg::kPortComboID, CWinTIImportDlg::kGrayCableID,
+                       CWinTIImportDlg::kBlackCableID, CWinTIImportDlg::kScanButtonID,
+                       CWinTIImportDlg::kSavedExperimentsID, CWinTIImportDlg::kDataListID,
+                       CWinTIImportDlg::kOKID, CWinTIImportDlg::kCancelID}) {
+            if (Control<QWidget>(id)->isEnabled())
+                usable.push_back(id);
+        }
+        return usable;
+    }
+    // Searches on COM1, where nothing answers, and lets the user act a second into the search.
+    // Until then the dialog says it is scanning and only Cancel is enabled; the act ends the
+    // search, and the dialog finishes once, as rejected, after the search has ended.
+    void ExpectSearchEndedBy(const std::function<void()>& act)
+    {
+        std::string statusSeen;
+        std::vector<int> usable;
+        bool visibleAfterAct = false;
+        uint32_t actedAt = 0;
+        const uint32_t start = Clock().Now();
+        // Runs in the turns the search gives the window system, as a user's click would.
+        QTimer user;
+        user.setInterval(0);
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            if (Clock().Now() - start < 1000)
+                return;
+            user.stop();
+            statusSeen = Status();
+            usable = UsableControls();
+            actedAt = Clock().Now();
+            act();
+            visibleAfterAct = m_Dialog.isVisible();
+        });
+        user.start();
+
+        ScanOn("COM1");
+
+        ASSERT_NE(actedAt, 0u) << "the search never gave the windows a turn";
+        EXPECT_EQ(statusSeen, "Scanning for calculator.  Please wait...");
+        EXPECT_EQ(usable, std::vector<int>{CWinTIImportDlg::kCancelID});
+        EXPECT_TRUE(visibleAfterAct) << "the dialog closed while the search was still running";
+        EXPECT_LT(Clock().Now() - actedAt, 500u);
+        EXPECT_EQ(m_Finishes, std::vector<int>{QDialog::Rejected});
+        EXPECT_EQ(m_Dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(m_Dialog.isVisible());
+        EXPECT_EQ(g_nTISourceID, 0);
+    }
+
     TIImportWaitApplication m_Application;
     Platform::QtEventPump m_Pump;
     Platform::EventPump* m_pPrevious = nullptr;
     FakeSerialLines m_Lines;
     FakeSerialLine m_Silent{&m_Fakes.m_Clock};
     FakeSerialLine m_Held{&m_Fakes.m_Clock};
+    std::vector<int> m_Finishes;  // the result of every time the dialog finished
     CWinTIImportDlg m_Dialog{nullptr};
 };
 
@@ -96,40 +152,23 @@
 TEST_F(CWinTIImportDlgWaitTest, ASearchKeepsTheDialogAliveAndCancelClosesItAtOnce)
 {
     PaintCounter paints(StatusLabel());
-    std::string statusSeen;
-    bool portEnabled = true;
-    bool scanEnabled = true;
-    bool cancelEnabled = false;
-    uint32_t cancelledAt = 0;
-    const uint32_t start = Clock().Now();
-    // Runs in the turns the search gives the window system, as a user's click would.
-    QTimer user;
-    user.setInterval(0);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (Clock().Now() - start < 1000)
-            return;
-        user.stop();
-        statusSeen = Status();
-        portEnabled = Port()->isEnabled();
-        scanEnabled = Scan()->isEnabled();
-        cancelEnabled = Cancel()->isEnabled();
-        cancelledAt = Clock().Now();
-        Cancel()->click();
+    ExpectSearchEndedBy([this] { Cancel()->click(); });
+    EXPECT_GT(paints.m_nPaints, 0);
+}
+
+// Escape reaches the dialog as a key, not through the Cancel button, and ends the search too.
+TEST_F(CWinTIImportDlgWaitTest, EscapeDuringASearchEndsItAndClosesTheDialog)
+{
+    ExpectSearchEndedBy([this] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_Dialog, &escape);
     });
-    user.start();
-
-    ScanOn("COM1");
-
-    ASSERT_NE(cancelledAt, 0u) << "the search never gave the windows a turn";
-    EXPECT_EQ(statusSeen, "Scanning for calculator.  Please wait...");
-    EXPECT_GT(paints.m_nPaints, 0);
-    EXPECT_FALSE(portEnabled);
-    EXPECT_FALSE(scanEnabled);
-    EXPECT_TRUE(cancelEnabled);
-    EXPECT_LT(Clock().Now() - cancelledAt, 500u);
-    EXPECT_EQ(m_Dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(m_Dialog.isVisible());
-    EXPECT_EQ(g_nTISourceID, 0);
+}
+
+// Closing the window in the middle of a search waits for the search to end, then closes.
+TEST_F(CWinTIImportDlgWaitTest, ClosingTheWindowDuringASearchEndsItFirst)
+{
+    ExpectSearchEndedBy([this] { m_Dialog.close(); });
 }
 
 // Without a cancel the search runs its course, says nobody answered, and gives the controls
@@ -139,10 +178,14 @@
     ScanOn("COM1");
     EXPECT_EQ(Status(),
               "Could not find calculator.  Verify port and cable settings and try again.");
-    EXPECT_TRUE(Port()->isEnabled());
-    EXPECT_TRUE(Scan()->isEnabled());
-    EXPECT_TRUE(Control<QListWidget>(CWinTIImportDlg::kDataListID)->isEnabled());
-    EXPECT_FALSE(Control<QPushButton>(CWinTIImportDlg::kOKID)->isEnabled());
+    // Every choice can be changed for another try; OK stays off, as there is nothing to import.
+    const std::vector<int> givenBack = {
+        CWinTIImportDlg::kPortComboID,        CWinTIImportDlg::kGrayCableID,
+        CWinTIImportDlg::kBlackCableID,       CWinTIImportDlg::kScanButtonID,
+        CWinTIImportDlg::kSavedExperimentsID, CWinTIImportDlg::kDataListID,
+        CWinTIImportDlg::kCancelID};
+    EXPECT_EQ(UsableControls(), givenBack);
+    EXPECT_TRUE(m_Finishes.empty());
     EXPECT_TRUE(m_Dialog.isVisible());
 }
 
